The raw recovery disk page makes it hard to tell which disk or partition a row stands for. Disk rows show no size, two disks of the same model read alike, and unlabelled partitions are all called "Volume". Picking the wrong one costs the user a whole scan.

Please show each disk's size when it is known, tell disks with the same name apart in the tree, and give disk and partition rows a tooltip with their identifying facts. The details on the left should also follow keyboard selection, and a disk without partitions must not be described as a mounted volume.

This page has one job, which is to let the user point at the right partition before a scan starts. At present fillTree gives a disk row a name and an icon and nothing else. The Size and File System columns are set only on the partition rows below it. The name is the trimmed vendor_model or, when that is empty, the result of DeviceFileName. The tree therefore drops facts that the device record already holds.

The clearest case is a machine with two disks of one model. Suppose both records carry the vendor_model "Disk A", one with device file sda and the other with sdb. Under the present lines both top-level rows read "Disk A" and both Size cells are empty. Under the new lines the rows read "Disk A (sda)" and "Disk A (sdb)", and each shows its own size. A disk whose name is unique keeps exactly the text it has today.

Disk images need one more step. An image has no model, so its name is already its file name, and two images called disk.img in different folders would both become "disk.img (disk.img)". When the file name equals the name, I put the result of DeviceFilePath in the brackets instead. That function is declared beside DeviceFileName and is meant to name the opened file whole, whereas the record's path field can hold a cut path.

Partitions have a similar problem, because every partition with an empty label is shown as "Volume". I considered numbering those texts, but OnitemClicked builds the volume name and the mount point from the row's text, so a number would leak into both. I leave the text alone and put the distinguishing facts in a tooltip: the position among the disk's listed partitions, the device path, the label or "none", the start, the size, and a boot line when the record's boot byte is set.

The tooltip also gives sizes as exact byte counts. The size column rounds to hundredths of a gigabyte, so partitions of 1,048,576 and 4,000,000 bytes both read 0.00 GB there. In the tooltip they become "0.00 GB (1,048,576 bytes)" and "0.00 GB (4,000,000 bytes)". I keep the column's own format, since changing its unit would alter every partition row for a gain that the tooltip already provides. The digit grouping uses a fixed English locale because the page's other texts are English.

One detail of Qt matters for these tooltips. A tooltip is treated as rich text when something that looks like a tag stands before its first line break, and a volume label or a path may contain an angle bracket. I therefore make the first line of both tooltips consist of fixed words and numbers only. Labels and paths start on later lines, so the text stays plain and its line breaks survive.

The details on the left have a separate fault. OnitemClicked decides by childCount() == 0, which is meant to pick out partitions but also accepts a disk on which no partition was found. Clicking such a disk named "Disk A" currently gives "Volume Name: Disk A" and "Mount Point: /volumes/Disk A", although nothing of that kind is mounted. A note row placed under a disk by AddTableNoteRow has no children either, so a click that reaches the slot from it would show the note as a volume name.

The reliable sign of a partition row is the record pointer stored under Qt::UserRole, which fillTree sets on partition rows alone. I read it through one small helper, partitionOf, which gives null for a missing row or a row without the pointer. OnitemClicked then fills the labels only when there is a partition and otherwise falls into the existing branch that resets them to the bare prefixes. For "Disk A" without partitions the mount point becomes just "Mount Point: ".

OnBtnScan asks the same question in a different form: no row, no parent, or some children means refusal. I move it to partitionOf as well, so that the details and Scan cannot disagree about what a partition row is. The outcome for the rows that fillTree builds stays the same, because disk rows carry no pointer and partition rows do. getPartition also uses the helper but keeps reading the current item and keeps its own message, since its contract is separate from Scan's.

The details are also tied to itemClicked alone. With the arrow keys the selection moves, and OnBtnScan reads the selection, yet the labels keep describing the row that was last clicked. A user can therefore scan a partition other than the one described. I connect itemSelectionChanged to a lambda that passes the first selected row to OnitemClicked. The signal carries no item, so it cannot go straight to that slot, and a lambda needs no new slot in the class declaration.

I prefer itemSelectionChanged to currentItemChanged because Scan works from selectedItems, and the current row can change without being selected, for instance when the tree first receives focus. The itemClicked connection stays, because clicking a row that is already selected changes no selection and should still refresh the labels. An ordinary click may now run OnitemClicked twice with the same row, which is harmless because the second run sets the same texts again.

In fillTree I collect the offered devices first, because deciding whether a name repeats needs all of them. The filter is unchanged: null records and the device numbered kHiddenDevice are skipped, so a hidden disk never causes another disk to be given a suffix. The partitions of each disk are collected in list order before their rows are built, since the tooltip states a count such as "Partition 2 of 3". The order of rows in the tree does not change.

Zero values need a decision. A device size of 0 would print as 0.00 GB, which looks like a measurement, so the Size cell stays empty and the tooltip leaves out its size line. The sector size is treated the same way. Comparing names for every pair of disks is quadratic, but the list holds the disks of one machine and the tree is filled once per page, so a map would bring nothing.

Tests should cover two records with equal vendor_model and different device files, and check both row texts and both Size cells. A second case is a disk without partitions, where selecting its row leaves the three bare prefixes and Scan still refuses it. A third moves the selection between two partitions without a click and checks that the labels follow. Finally, an unlabelled partition should keep "Volume" as its text while its tooltip says "Label: none" and gives its start in bytes.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data_util.h"
@@ -27,6 +30,7 @@
 constexpr uint32_t kHiddenDevice = 16;  // listed by the base, never offered
 constexpr float kBytesPerGb = 1e9f;
 constexpr int kLabelGap = 6;
+constexpr int kColumnCount = 3;  // volume, size, file system
 
 const char* const kVolumePrefix = "Volume Name: ";
 const char* const kMountPrefix = "Mount Point: ";
@@ -63,6 +67,108 @@
     while (n < size && field[n])
         ++n;
     return QString::fromUtf8(field, static_cast<int>(n));
+}
+
+// The rounded size with the exact byte count beside it: partitions of 1,048,576 and 4,000,000
+// bytes both round to 0.00 GB and differ only here. The page's texts are English, and so is the
+// digit grouping.
+QString exactSizeText(uint64_t bytes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 (%2 bytes)").arg(sizeText(bytes), english.toString(static_cast<qulonglong>(bytes)));
+}
+
+// The partition a row stands for. Null for no row and for a row that is no partition: fillTree
+// stores the pointer on partition rows only.
+Partiton_Struct* partitionOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).value<Partiton_Struct*>() : nullptr;
+}
+
+// The disks the page offers, in list order. The cast relies on this list holding device records
+// only, just as partitionsOn relies on partition records in the other list.
+QList<const Physics_Device_Struct*> offeredDevices(const _Device_List* head)
+{
+    QList<const Physics_Device_Struct*> devices;
+    for (const _Device_List* d = head; d; d = d->next) {
+        const auto* device = static_cast<const Physics_Device_Struct*>(d->record);
+        if (device && device->device_number != kHiddenDevice)
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The partitions of one disk, in list order, matched by device_number.
+QList<Partiton_Struct*> partitionsOn(const _Device_List* head, const Physics_Device_Struct* device)
+{
+    QList<Partiton_Struct*> partitions;
+    for (const _Device_List* p = head; p; p = p->next) {
+        auto* part = static_cast<Partiton_Struct*>(p->record);
+        if (part && part->device_number == device->device_number)
+            partitions.append(part);
+    }
+    return partitions;
+}
+
+// A disk image has no vendor or model: its file name tells it apart.
+QString deviceName(const Physics_Device_Struct* device)
+{
+    const QString name = fixedText(device->vendor_model, sizeof(device->vendor_model)).trimmed();
+    return name.isEmpty() ? DeviceFileName(device) : name;
+}
+
+// The name of a disk's row. Disks of one model share their name, so each of them also shows its
+// device file. Images that share a file name lie in different folders and show the whole path.
+QString deviceRowText(const Physics_Device_Struct* device, const QList<const Physics_Device_Struct*>& offered)
+{
+    const QString name = deviceName(device);
+    int sameName = 0;  // counts the device itself too
+    for (const Physics_Device_Struct* other : offered) {
+        if (deviceName(other) == name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return name;
+    const QString file = DeviceFileName(device);
+    return QStringLiteral("%1 (%2)").arg(name, file == name ? DeviceFilePath(device) : file);
+}
+
+// Both tips begin with a line of fixed words and numbers. Qt takes a tip for rich text when its
+// first line seems to hold a tag, and a label or a path may contain one.
+QStringList deviceTip(const Physics_Device_Struct* device, int partitionCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Disk number: %1").arg(device->device_number);
+    lines << QStringLiteral("Device: %1").arg(DeviceFilePath(device));
+    if (device->size > 0)
+        lines << QStringLiteral("Size: %1").arg(exactSizeText(device->size));
+    if (device->sector_size > 0)
+        lines << QStringLiteral("Sector size: %1 bytes").arg(device->sector_size);
+    lines << QStringLiteral("Partitions listed: %1").arg(partitionCount);
+    return lines;
+}
+
+// The position counts from 1, in the order of the rows.
+QStringList partitionTip(const Partiton_Struct* part, const Physics_Device_Struct* device, int position, int count)
+{
+    const QString label = fixedText(part->label, sizeof(part->label));
+    QStringList lines;
+    lines << QStringLiteral("Partition %1 of %2 on disk number %3").arg(position).arg(count).arg(device->device_number);
+    lines << QStringLiteral("Device: %1").arg(DeviceFilePath(device));
+    lines << QStringLiteral("Label: %1").arg(label.isEmpty() ? QStringLiteral("none") : label);
+    lines << QStringLiteral("Start: %1").arg(exactSizeText(part->start));
+    lines << QStringLiteral("Size: %1").arg(exactSizeText(part->size));
+    if (part->boot)
+        lines << QStringLiteral("Boot partition: yes");
+    return lines;
+}
+
+// Tips belong to single cells: every column gets the text, so it shows anywhere on the row.
+void setRowTip(QTreeWidgetItem* row, const QStringList& lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < kColumnCount; ++column)
+        row->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -129,7 +235,7 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setGeometry(276, 54, 514, 295);  // inside the page's 800 px
-    m_tree->setColumnCount(3);
+    m_tree->setColumnCount(kColumnCount);
     m_tree->setColumnWidth(0, 220);
     m_tree->setColumnWidth(1, 120);
     m_tree->setStyleSheet(QStringLiteral(
@@ -141,40 +247,37 @@
     m_tree->expandAll();
 }
 
-// Builds one top-level row per offered device and goes through the whole partition list for each,
-// matching by device_number. A partition is reached only through its device, so one whose device
-// is skipped does not appear.
+// Builds one top-level row per offered device with the device's partitions below it. A partition
+// is reached only through its device, so one whose device is skipped does not appear. The devices
+// are collected first because a row's name depends on whether another device has the same one.
 void QDiskTreeDlg::fillTree()
 {
     const QIcon diskIcon(res("/image/diskIcon.png"));
-    for (_Device_List* d = m_devices; d; d = d->next) {
-        // The cast relies on this list holding device records only, just as the inner loop relies
-        // on partition records in the other list.
-        auto* device = static_cast<Physics_Device_Struct*>(d->record);
-        if (!device || device->device_number == kHiddenDevice)
-            continue;
+    const QList<const Physics_Device_Struct*> devices = offeredDevices(m_devices);
+    for (const Physics_Device_Struct* device : devices) {
+        const QList<Partiton_Struct*> partitions = partitionsOn(m_partitions, device);
+        const int count = static_cast<int>(partitions.size());
         auto* deviceRow = new QTreeWidgetItem(m_tree);
-        QString name = fixedText(device->vendor_model, sizeof(device->vendor_model)).trimmed();
-        // A disk image has no vendor or model: its file name tells it apart.
-        if (name.isEmpty())
-            name = DeviceFileName(device);
-        deviceRow->setText(0, name);
+        deviceRow->setText(0, deviceRowText(device, devices));
         deviceRow->setIcon(0, diskIcon);
-        for (_Device_List* p = m_partitions; p; p = p->next) {
-            auto* part = static_cast<Partiton_Struct*>(p->record);
-            if (!part || part->device_number != device->device_number)
-                continue;
+        // A size of 0 tells the user nothing: the cell stays empty instead of showing 0.00 GB.
+        if (device->size > 0)
+            deviceRow->setText(1, sizeText(device->size));
+        setRowTip(deviceRow, deviceTip(device, count));
+        for (int i = 0; i < count; ++i) {
+            Partiton_Struct* part = partitions.at(i);
             auto* row = new QTreeWidgetItem(deviceRow);
             QString label = fixedText(part->label, sizeof(part->label));
             if (label.isEmpty())
                 label = QStringLiteral("Volume");
             row->setText(0, label);
             row->setIcon(0, diskIcon);
-            // The row keeps only the pointer, which OnBtnScan and getPartition read back; the
-            // record must therefore outlive the tree.
+            // The row keeps only the pointer, which partitionOf reads back and which marks the row
+            // as a partition; the record must therefore outlive the tree.
             row->setData(0, Qt::UserRole, QVariant::fromValue(part));
             row->setText(1, sizeText(part->size));
             row->setText(2, QDataUtilXXXXX::PartitionTypeToString(static_cast<unsigned>(part->type)));
+            setRowTip(row, partitionTip(part, device, i + 1, count));
         }
         AddTableNoteRow(deviceRow, device);
     }
@@ -185,6 +288,13 @@
     connect(m_btnHome, SIGNAL(clicked()), this, SLOT(OnBtnHome()));
     connect(m_btnScan, SIGNAL(clicked()), this, SLOT(OnBtnScan()));
     connect(m_tree, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(OnitemClicked(QTreeWidgetItem*, int)));
+    // The arrow keys move the selection, which Scan reads, without any click: the labels follow it
+    // here. The signal carries no row, so the lambda looks it up for the slot.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this]() {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (!selected.isEmpty())
+            OnitemClicked(selected.first(), 0);
+    });
     // The slot ignores the index and works from the selection. A double click on a disk row
     // therefore ends in the "select the target partition" message.
     connect(m_tree, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(OnBtnScan()), Qt::QueuedConnection);
@@ -194,8 +304,9 @@
 {
     if (!item)
         return;
-    // Rows without children fill the labels; a row with children resets them to the bare prefixes.
-    if (item->childCount() == 0) {
+    // Partition rows fill the labels; any other row resets them to the bare prefixes. A disk may
+    // have no children, so their absence does not make a row a partition.
+    if (partitionOf(item)) {
         const QString name = item->text(0);
         m_volumeName->setText(QLatin1String(kVolumePrefix) + name);
         m_mountPoint->setText(QLatin1String(kMountPrefix) + QStringLiteral("/volumes/") + name);
@@ -219,10 +330,10 @@
 void QDiskTreeDlg::OnBtnScan()
 {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
-    // Refuses three cases: nothing selected, a top-level disk row, and a row that has children of
-    // its own.
-    if (!row || !row->parent() || row->childCount() > 0) {
+    Partiton_Struct* partition = partitionOf(selected.isEmpty() ? nullptr : selected.first());
+    // Refuses when nothing is selected and when the selected row is no partition, by the same rule
+    // that decides whether the labels are filled.
+    if (!partition) {
         auto* message = new QMessageDlg(this);
         message->SetNoteText(QStringLiteral("Please select the target partition or removable media first."));
         message->MsgSetBtn(MSG_BTN_OK);
@@ -231,8 +342,7 @@
         delete message;
         return;
     }
-    // Partition and class are both read into locals while the tree and combo box still exist.
-    auto* partition = row->data(0, Qt::UserRole).value<Partiton_Struct*>();
+    // Like the partition, the class is read into a local while the combo box still exists.
     const auto fileClass = static_cast<tagScanFileType>(m_fileClass->currentData().toInt());
     auto* window = PageHost::of(this);
     if (!window)
@@ -260,9 +370,8 @@
         QMessageBox::about(nullptr, QStringLiteral("informatin"), QStringLiteral("select diskPartition"));
         return nullptr;
     }
-    // value() yields null when the row holds no partition pointer; fillTree sets one on partition
-    // rows only.
-    return row->data(0, Qt::UserRole).value<Partiton_Struct*>();
+    // Null when the current row is no partition.
+    return partitionOf(row);
 }
 
 tagScanFileType QDiskTreeDlg::GetScanType() const
